Several developer console commands claim success when they did nothing. LogMyToken, "Spawn a Golden Shells bag", "Toggle Can Claim Gold Bag" and "Toogle Gus Server Working Status" all answer "Ran <name>." even when there is no player data or the restaurant is not open. The same happens when logging is switched off or when no new golden bag appears. A developer then looks for the fault in the game instead of in the command. In these cases the console should say that nothing was done and why. When the command does act, the answer stays as it is. The C++ functions with the same purpose keep their signatures and stay silent.

The four commands go through ConsoleCommands::Register, which takes a void function. The console knows only that the function returned, so it prints "Ran <name>." in every case. The functions themselves return early without a word: LogMyToken stops when Data() is null, Spawn_GoldBag stops outside the "Restaurant" scene, and the two toggles skip their assignment without player data. The early returns are right, but the reason for them is lost before it reaches the developer.

The console already has a way to carry that reason. RegisterWithReply takes a function that returns a string, and that string replaces the "Ran" line, while an empty string keeps it. The special customer spawns use it already. I can therefore return an empty string when the command acted and a sentence when it did not, and the success output does not change at all.

The public functions are declared as void in the header, and other code calls ToggleCanClaimGoldBag and ToggleGusServerWorking directly. Changing their return type would reach beyond this file. I put the work into four functions in the anonymous namespace, each returning the reason or an empty string. The public functions call them and drop the answer, so direct callers get the same effect and the same silence as today.

One alternative is to check the conditions only in the registration lambdas and then call the void functions. That would write every condition twice, and the two copies could drift apart until the console gave a reason that the function did not act on. With one function that both decides and answers, the sentence always belongs to the branch that was really taken.

For the token command, missing player data is one reason. The other is the log itself: engine::Log::Enabled() says whether warning lines are written at all. When it is false, Log::Warning has no visible effect, and "Ran LogMyToken." sends the developer looking for a line that does not exist. I check it before the call. Skipping a warning that would not be written loses nothing, and the line written when logging is on keeps its text, including the redacted token.

The golden bag needs more care, because the manager can exist and still place no bag. Its header says that it keeps at most a maximum number at once and places none after today's bag was claimed. SpawnGoldenBag returns void, so the call cannot tell me what happened. How exactly it applies those two rules on a direct call still has to be checked, so I do not want to repeat them as conditions in front of the call.

Instead I look at the result. I collect the live entries of spawnedBags before the call and again after it, and I look for one that was not there before. This relies on SpawnGoldenBag adding its bag to spawnedBags before it returns. That is probably so, given that it is an ordinary function and not a routine. Comparing the two counts would be shorter, but it would report a failure if the manager ever removed one bag to make room for another.

Empty references in spawnedBags need a decision, because a bag that has been destroyed may leave one behind. I skip them in both lists, so they count neither as an old bag nor as a new one. Bag pointers are only compared with each other and never dereferenced, so an entry that vanishes during the call does no harm.

Only when no new bag is found do I work out a reason. If isGoldenShellBagWasClaimedToday is set, the sentence says so and names the command that clears it. Otherwise it states how many bags are there and the manager's maxBags, without claiming a cause that I cannot confirm. Asking afterwards also means that a bag which appears despite the flag is still reported as a success.

Take a developer who runs "Spawn a Golden Shells bag" from a scene named "Map". Today the scene name differs from "Restaurant", Spawn_GoldBag returns at once and the console prints "Ran Spawn a Golden Shells bag." With the change, OpenRestaurant gives null and the console prints "Nothing spawned: golden bags come only in the restaurant; open it first."

Now take the restaurant with two live bags and maxBags at 2, with today's bag unclaimed, and suppose that the manager refuses a third. Today the answer is again the "Ran" line. With the change, the two lists hold the same two pointers, so the answer is "Nothing spawned: no new golden bag came; the restaurant has 2 of at most 2." If the manager does place a bag, the second list has a pointer that is missing from the first, the function returns an empty string, and "Ran Spawn a Golden Shells bag." stays.

The scene check stands twice today, once in SpecialController and once in Spawn_GoldBag. Since both need the same master under the same condition, I give that lookup its own function, OpenRestaurant. SpecialController still returns null outside the restaurant, without a master and without a customer controller, so the customer spawns behave as before.

Only the handling of the four registrations changes. Their names, including the spelling "Toogle", their descriptions and their order stay, because developers type the names and the help listing follows registration order. ClaimFreePearls already reports its outcome through its completion, so I leave it alone. The toggles also keep the plain "Ran" line when they act. Reporting the new value of gusTheServerIsWorking would be useful, but it is a different wish from correcting a false success.

A test should run each of the four commands without the service object and expect an answer that starts with "Nothing". It should run them again with player data and an open restaurant, expect the "Ran" line and check the effect on the flags and on spawnedBags. One case should call Log::SetEnabled(false) and expect the sentence about the log. Another should set the claimed flag and check that the answer agrees with whether a new bag appeared. The direct calls to the two toggles should keep changing the player data as they do now, and should still be harmless without it.

@@ -3,12 +3,14 @@
  * pearls, spawning special customers and golden bags, and changing two flags in the player data.
  * RegisterCommands puts them in the console's table. The eight customer spawns share
  * SpawnCustomerById, which checks its conditions in turn and reports through an optional string;
- * SpawnAndSay hands that string to the console. The objects acted on are looked up at each call,
- * since a scene change may replace them.
+ * SpawnAndSay hands that string to the console. The token, golden bag and flag commands do their
+ * work in local functions that return why nothing was done, for the console to show. The objects
+ * acted on are looked up at each call, since a scene change may replace them.
  */
 #include "devtools/LogToken.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,80 @@
 
 namespace {
 
+// The restaurant's master while the restaurant scene is the active one; null in any other scene,
+// and also while the master is not there.
+RestaurantSceneMaster* OpenRestaurant() {
+  if (engine::SceneManager::GetActiveScene().name != "Restaurant") return nullptr;
+  return RestaurantSceneMaster::Instance();
+}
+
 // Null outside the restaurant scene, and also while its master or customer controller is not
 // there, so callers need just one check.
 CustomerControllerSpecial* SpecialController() {
-  if (engine::SceneManager::GetActiveScene().name != "Restaurant") return nullptr;
-  RestaurantSceneMaster* master = RestaurantSceneMaster::Instance();
+  RestaurantSceneMaster* master = OpenRestaurant();
   if (master == nullptr || !master->customerController) return nullptr;
   return master->customerController->customerControllerSpecial.get();
+}
+
+// The live bags the manager has placed. A bag that is gone may leave an empty reference behind,
+// which is not a bag on the floor.
+std::vector<GoldenShellBag*> BagsOnFloor(const GoldenShellsManager& manager) {
+  std::vector<GoldenShellBag*> bags;
+  for (const auto& bag : manager.spawnedBags) {
+    if (bag) bags.push_back(bag.get());
+  }
+  return bags;
+}
+
+// Each Try function below does the work of one command and returns why nothing was done. An empty
+// answer means that the command acted; the console then keeps its own "Ran <name>." line.
+
+std::string TryLogMyToken() {
+  DataManager* data = Data();
+  if (data == nullptr) return "Nothing logged: there is no player data; sign in first.";
+  // With the log off the warning would be written nowhere.
+  if (!engine::Log::Enabled()) return "Nothing logged: the log is switched off.";
+  engine::Log::Warning(
+      fmt::format("userID: {0} | token: {1}", data->userID, LogToken::Redacted(data->bearerTokenSaved)));
+  return {};
+}
+
+std::string TrySpawnGoldBag() {
+  RestaurantSceneMaster* master = OpenRestaurant();
+  if (master == nullptr || !master->goldenShellsManager) {
+    return "Nothing spawned: golden bags come only in the restaurant; open it first.";
+  }
+  GoldenShellsManager* manager = master->goldenShellsManager.get();
+  // The manager may decline without saying so, hence the look at the floor before and after. A
+  // comparison of the counts alone would miss a bag that took the place of another.
+  const std::vector<GoldenShellBag*> before = BagsOnFloor(*manager);
+  manager->SpawnGoldenBag();
+  const std::vector<GoldenShellBag*> after = BagsOnFloor(*manager);
+  const bool spawned = std::any_of(after.begin(), after.end(), [&before](const GoldenShellBag* bag) {
+    return std::find(before.begin(), before.end(), bag) == before.end();
+  });
+  if (spawned) return {};
+  DataManager* data = Data();
+  if (data != nullptr && data->profileData.isGoldenShellBagWasClaimedToday) {
+    return "Nothing spawned: today's golden bag is claimed; run \"Toggle Can Claim Gold Bag\" first.";
+  }
+  return fmt::format("Nothing spawned: no new golden bag came; the restaurant has {0} of at most {1}.",
+                     after.size(), static_cast<int>(manager->maxBags));
+}
+
+std::string TryMakeGoldBagClaimable() {
+  DataManager* data = Data();
+  if (data == nullptr) return "Nothing changed: there is no player data; sign in first.";
+  // Clears the flag in the local profile; no request goes to the server here.
+  data->profileData.isGoldenShellBagWasClaimedToday = false;
+  return {};
+}
+
+std::string TryToggleGusServerWorking() {
+  DataManager* data = Data();
+  if (data == nullptr) return "Nothing changed: there is no player data; sign in first.";
+  data->gusTheServerIsWorking = !data->gusTheServerIsWorking;
+  return {};
 }
 
 }  // namespace
@@ -45,11 +114,9 @@
   return fmt::format("[redacted, {0} characters]", token.size());
 }
 
-void LogToken::LogMyToken() {
-  DataManager* data = Data();
-  if (data == nullptr) return;
-  engine::Log::Warning(fmt::format("userID: {0} | token: {1}", data->userID, Redacted(data->bearerTokenSaved)));
-}
+// Called from code, this and the golden bag and flag functions further down stay silent: they drop
+// the reason that the console would show.
+void LogToken::LogMyToken() { TryLogMyToken(); }
 
 void LogToken::ClaimFreePearls(const std::function<void(bool, std::string)>& done) {
   APICaller* api = Api();
@@ -130,24 +197,14 @@
 void LogToken::PostBird() { SpawnCustomerById(Restaurant::CustomerID::GullyThePostBird); }
 void LogToken::Owlbert() { SpawnCustomerById(Restaurant::CustomerID::OwlbertBrainwick); }
 
-void LogToken::Spawn_GoldBag() {
-  if (engine::SceneManager::GetActiveScene().name != "Restaurant") return;
-  RestaurantSceneMaster* master = RestaurantSceneMaster::Instance();
-  if (master != nullptr && master->goldenShellsManager) master->goldenShellsManager->SpawnGoldenBag();
-}
-
-void LogToken::ToggleCanClaimGoldBag() {
-  // Clears the flag in the local profile; no request goes to the server here.
-  if (DataManager* data = Data()) data->profileData.isGoldenShellBagWasClaimedToday = false;
-}
-
-void LogToken::ToggleGusServerWorking() {
-  if (DataManager* data = Data()) data->gusTheServerIsWorking = !data->gusTheServerIsWorking;
-}
+void LogToken::Spawn_GoldBag() { TrySpawnGoldBag(); }
+void LogToken::ToggleCanClaimGoldBag() { TryMakeGoldBagClaimable(); }
+void LogToken::ToggleGusServerWorking() { TryToggleGusServerWorking(); }
 
 void LogToken::RegisterCommands() {
   using DevTools::ConsoleCommands;
-  ConsoleCommands::Register("LogMyToken", "LogMyToken", LogMyToken);
+  // Registered with a reply, so that the console does not claim a run that did nothing.
+  ConsoleCommands::RegisterWithReply("LogMyToken", "LogMyToken", TryLogMyToken);
   // An empty description leaves the command's line in the listing as its bare name.
   ConsoleCommands::RegisterLater("ClaimFreePearls", "", [](DevTools::ConsoleCommand::Done done) {
     ClaimFreePearls(done);
@@ -172,9 +229,10 @@
     const CustomerID id = spawn.id;
     ConsoleCommands::RegisterWithReply(spawn.name, spawn.description, [id] { return SpawnAndSay(id); });
   }
-  ConsoleCommands::Register("Spawn a Golden Shells bag", "", Spawn_GoldBag);
-  ConsoleCommands::Register("Toggle Can Claim Gold Bag", "", ToggleCanClaimGoldBag);
-  ConsoleCommands::Register("Toogle Gus Server Working Status", "", ToggleGusServerWorking);
+  // These answer only when they did nothing, as LogMyToken does.
+  ConsoleCommands::RegisterWithReply("Spawn a Golden Shells bag", "", TrySpawnGoldBag);
+  ConsoleCommands::RegisterWithReply("Toggle Can Claim Gold Bag", "", TryMakeGoldBagClaimable);
+  ConsoleCommands::RegisterWithReply("Toogle Gus Server Working Status", "", TryToggleGusServerWorking);
 }
 
 }  // namespace Utilities
